When a calculation refuses a number, the failure text names the quantity but not the component sort or where the number stands in the arrays handed in. For a table column it does not even say which row is at fault, so a caller with a long table has to search it by hand. When an input value, table value, global value or node elevation is missing or unusable, the text should end with the sort and the position in parentheses. For a table column it should also give the number of bad rows if there are several. The present wording stays in front, and which inputs are accepted does not change.

Apart from height, whose text gives only the connection point, the accessors that the calculations read through refuse bad numbers with a calc_error whose text is built only from what, the name of the quantity, and in some cases the number itself and, in choice, the number of choices. In value, a slot that holds the missing marker gives "{} has no value" and a non-finite one gives "{} is not a finite number". The slot is a parameter of the function and sort_key is a member, so both are known at the moment of the throw, yet neither reaches the text.

This matters because the text is what the caller gets to explain the failure: calc_hcs_c returns only a status, and ERRORMSG_HCS then supplies the words. The caller fills the arrays by slot, in the order of an installation's catalogue, and that layout changes together with the catalogue. If the two disagree, a number lands in the wrong slot. A text that names only the quantity then points at a specification that may be filled in perfectly well, while the slot number would show the shift at once.

The weakest case is finite_column. It walks the whole column and throws at the first value that is not finite, but the text says only that the column "holds a value that is not a finite number". The loop has found the exact element and then drops that knowledge. The text also does not say whether the first or the second column was being read, although second is right there as a parameter.

I add the position as a suffix in parentheses, after the existing wording. ERRORMSG_HCS cuts its text to the buffer length it is given, so whatever stands last is lost first. With the reason in front, a short buffer still shows what is wrong and loses only the position. It also means that a caller who looks for the present wording at the start of the text still finds it there, although a caller who compares the whole text for equality will see a difference.

An obvious alternative is to attach the sort once, where the exception is caught, instead of at each throw. That place would know the sort at best, but not the slot, the column or the row, because calc_error carries nothing but a string. Giving the exception extra fields would mean changing its declaration in the shared header for something that ends up as text anyway. Building the suffix in the accessors needs neither, since everything it uses is already in scope there.

The suffixes come from four small functions in the unnamed namespace, one for each kind of array: input values, table columns, global values and node elevations. Keeping the wording in one spot matters most for input values, because value, positive, non_negative and choice all need the same form. The last three read through value first, so a missing or non-finite number already leaves value with its position and never reaches their own throw. The position therefore appears once and is not doubled.

Take a PIPE1 whose wall thickness, slot 15, is 0, read through positive with "Wall thickness" as what. The present text is "Wall thickness must be greater than 0, not 0". With the suffix it becomes "Wall thickness must be greater than 0, not 0 (PIPE1, input value slot 15)". If the same slot holds -999, value refuses it first, and "Wall thickness has no value" becomes "Wall thickness has no value (PIPE1, input value slot 15)".

For a table, suppose the first column of slot 2 has 12 values, those at indexes 4 and 7 are NaN, and what is "X-distance". Today the text is "X-distance holds a value that is not a finite number". Afterwards it goes on with " (PIPE1, first column of table slot 2, row 5 of 12, the first of 2 such rows)". The count separates one mistyped point from a column that was never filled in, and those two call for different repairs. With a single bad value the last part is left out, because "the first of 1" would only be noise.

Counting bases need care. Slots and global indexes count from 0, as the arrays do, so I print them unchanged. Rows are meant for somebody looking at a table, so they count from 1, and printing "row 5 of 12" makes that easy to recognise. Node elevations are addressed by a connection point that starts at 1, while heights is read at point - 1. The text already gives the point, so the suffix gives the array index, and connection point 1 appears as node elevation index 0.

Global values have two refusals, and both get the suffix. When the index lies outside the array, the useful fact is how many globals were handed in, so the suffix carries that count next to the index. If 5 are given and the bulk modulus at index 7 is asked for, the text ends with "(PIPE1, global value index 7, 5 given)". The same form serves a global that is present but not greater than 0, where the count is harmless and keeps the two texts alike.

None of the conditions change, so the same inputs are accepted and refused as before, and the exception type stays calc_error. In finite_column the loop also stays as it is. The function that writes the table position searches the column again for the first bad value and counts the rest, but it runs only once a refusal is certain, so a valid column costs no more than it does now. I prefer that second search to carrying a counter through the normal path.

A test should pin the complete text for one refused number of each kind: a missing input value, a value of 0 where a positive one is needed, a global beyond the given count and a missing elevation. For tables it should cover one bad value, several bad values and a bad value in the last row, since that is where an index error would show, and it should read both columns to confirm the words "first" and "second". A call with a buffer shorter than the text is worth adding too, to confirm that the reason survives and the position is what gets cut.

@@ -56,6 +56,36 @@
     if (n > 0 && array == nullptr)
         throw calc_error(fmt::format("The {} are missing", what));
     return array;
+}
+
+// The place_ functions say where a refused number stands in the caller's arrays. Their text goes
+// at the end of a failure text, so a short ERRORMSG_HCS buffer cuts off the place before the
+// reason. Slots and indexes count from 0, as in the arrays: slot 15 of a pipe gives
+// " (PIPE1, input value slot 15)".
+std::string place_of_value(const std::string& sort, int slot) {
+    return fmt::format(" ({}, input value slot {})", sort, slot);
+}
+
+// Finds the first value of the column that is not finite and counts how many there are, which tells
+// a single bad point from a column that was never filled in. Rows count from 1, so index 4 of 12
+// values is row 5 of 12. Called only for a column that holds at least one such value.
+std::string place_in_table(const std::string& sort, int slot, bool second, std::span<const float> column) {
+    const auto refused = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(column.begin(), column.end(), refused);
+    const auto count = std::count_if(first, column.end(), refused);
+    const std::string more = count > 1 ? fmt::format(", the first of {} such rows", count) : std::string();
+    return fmt::format(" ({}, {} column of table slot {}, row {} of {}{})", sort, second ? "second" : "first", slot,
+                       first - column.begin() + 1, column.size(), more);
+}
+
+// The number of globals given shows whether the index lies beyond the caller's array.
+std::string place_of_global(const std::string& sort, int index, int count) {
+    return fmt::format(" ({}, global value index {}, {} given)", sort, index, count);
+}
+
+// Takes the 1-based connection point and gives the index in the array, so point 1 is index 0.
+std::string place_of_height(const std::string& sort, int point) {
+    return fmt::format(" ({}, node elevation index {})", sort, point - 1);
 }
 
 // Chooses the calculation by the trimmed sort key. An unknown sort succeeds without doing anything
@@ -132,9 +162,9 @@
     const float v = values[slot];
     // The marker -999 is compared exactly, so -999.0001 passes as an ordinary value.
     if (v == missing)
-        throw calc_error(fmt::format("{} has no value", what));
+        throw calc_error(fmt::format("{} has no value", what) + place_of_value(sort_key, slot));
     if (!std::isfinite(v))
-        throw calc_error(fmt::format("{} is not a finite number", what));
+        throw calc_error(fmt::format("{} is not a finite number", what) + place_of_value(sort_key, slot));
     return v;
 }
 
@@ -142,14 +172,14 @@
     const float v = value(slot, what);
     // value has already refused non-finite numbers, so only 0 and negative values end up here.
     if (!(v > 0.0f))
-        throw calc_error(fmt::format("{} must be greater than 0, not {}", what, v));
+        throw calc_error(fmt::format("{} must be greater than 0, not {}", what, v) + place_of_value(sort_key, slot));
     return v;
 }
 
 float calc_arguments::non_negative(int slot, std::string_view what) const {
     const float v = value(slot, what);
     if (v < 0.0f)
-        throw calc_error(fmt::format("{} must not be negative: {}", what, v));
+        throw calc_error(fmt::format("{} must not be negative: {}", what, v) + place_of_value(sort_key, slot));
     return v;
 }
 
@@ -157,7 +187,8 @@
     const float v = value(slot, what);
     // With count 3, the value 2.0 gives 2, while 2.5, 0 and 4 are refused.
     if (v != std::trunc(v) || v < 1.0f || v > static_cast<float>(count))
-        throw calc_error(fmt::format("{} must be a choice from 1 to {}, not {}", what, count, v));
+        throw calc_error(fmt::format("{} must be a choice from 1 to {}, not {}", what, count, v) +
+                         place_of_value(sort_key, slot));
     return static_cast<int>(v);
 }
 
@@ -176,18 +207,21 @@
     const std::span<float> values_of = column(slot, second);
     for (float v : values_of)
         if (!std::isfinite(v))
-            throw calc_error(fmt::format("{} holds a value that is not a finite number", what));
+            throw calc_error(fmt::format("{} holds a value that is not a finite number", what) +
+                             place_in_table(sort_key, slot, second, values_of));
     return values_of;
 }
 
 float calc_arguments::positive_global(int index, std::string_view what) const {
     if (index < 0 || index >= n_globals)
-        throw calc_error(fmt::format("The global value {} is missing", what));
+        throw calc_error(fmt::format("The global value {} is missing", what) +
+                         place_of_global(sort_key, index, n_globals));
     const float v = globals[index];
     // Unlike value, globals have no -999 check, but -999 is still refused here because it is not
     // greater than 0.
     if (!std::isfinite(v) || !(v > 0.0f))
-        throw calc_error(fmt::format("{} must be greater than 0, not {}", what, v));
+        throw calc_error(fmt::format("{} must be greater than 0, not {}", what, v) +
+                         place_of_global(sort_key, index, n_globals));
     return v;
 }
 
@@ -197,9 +231,11 @@
     // Connection points are 1-based, so point 1 reads heights[0].
     const float v = heights[point - 1];
     if (v == missing)
-        throw calc_error(fmt::format("Elevation of the node at connection point {} is missing", point));
+        throw calc_error(fmt::format("Elevation of the node at connection point {} is missing", point) +
+                         place_of_height(sort_key, point));
     if (!std::isfinite(v))
-        throw calc_error(fmt::format("Elevation of the node at connection point {} is not a finite number", point));
+        throw calc_error(fmt::format("Elevation of the node at connection point {} is not a finite number", point) +
+                         place_of_height(sort_key, point));
     return v;
 }
 
